The table that --list-controls prints loses its layout when a control has wide numbers. A range such as -2147483648..2147483647 is longer than its column, so the step, default and value on that line shift right and no longer stand under those of the other controls. A very long line is also cut off, which can drop the current value without a sign. Please make the columns line up for every control in the list and print each line whole. Lists whose entries fit today's columns should look exactly as they do now.

describe_controls builds each line of the table with a single snprintf call into a 200-byte buffer. The format gives the name 30 characters, the type 7, the range 14, the step 5 and the default 6, and the value follows without padding. Each control is formatted on its own, so no line knows how wide the cells of the other lines are.

A printf field width is only a minimum. When a cell is longer than its width, snprintf writes the whole cell and everything after it on that line moves to the right. The 14 characters for the range are enough for 0..255 or 2800..6500. They are not enough for a control that spans the 32-bit integers, and far from enough for one with 64-bit bounds, a type that CameraControl has. The default has the same problem with its 6 characters.

Take two integer controls, both with short names. The first has range 0..255, step 1, default 128 and value 130. The second has range -2147483648..2147483647, whose text is 23 characters long. Today the word "step" starts 54 characters into the first line, after the padded name, type and range and their separating spaces. On the second line it starts 63 characters in, because the range overruns its column by 9. The default and the value are shifted by the same 9 characters, so the reader can no longer compare the lines by looking down a column.

The second weakness is the buffer itself. snprintf keeps at most 199 characters and its return value is not looked at, so a longer line is cut silently. With a name of 150 characters, range 0..255, step 1, default 0 and value 7, the text up to and including the padded default is exactly 199 characters. The whole " value 7" part is then lost, while the newline is still appended as if the line were complete. Real camera names are probably much shorter than that, but a table that can drop the current value without saying so should not depend on this.

The cause of the misalignment is that the width of a column is a property of the whole list, while the code decides it one control at a time. I therefore want two steps: turn every control into text cells and record the widest cell of each column, then print every line with those widths. That needs a small record for the cells of one control, a record for the widths, and a function that joins padded cells.

Raising the constants in the format string would be the shortest alternative. A range column that holds any pair of 64-bit bounds needs 42 characters, though, and every ordinary camera would then get a table full of empty space. It would also change the output for lists that look fine today. Measuring the list gives the wide layout only to the lists that need it.

I start the widths at today's 30, 7, 14, 5 and 6 and only let them grow. This keeps the output identical for any list whose cells already fit, and that matters because the program writes this text out for --list-controls, where people may search it or compare it. Shrinking a column to its longest cell would give a tighter table, but it would alter practically every listing for no benefit that is needed here.

For the padding I could keep snprintf with a `*` width and a larger buffer, but then the size of the buffer has to be argued about again. Joining std::string cells has no limit, so the truncation disappears as a side effect of the same design. The padding counts bytes, as the present %-30s does. Control names are lower-case words joined by underscores, so bytes and visible characters should agree.

The special cases of the present code have to survive the move into the cells. A button shows "-" for both range and step, but still prints its default number. A control whose current value could not be read shows "-" as its value. The read-only and inactive notes come straight after the value, in that order, and both can appear on one line. I carry them as a last cell that is never padded, so no line gains trailing spaces.

An empty list still gives an empty string, because both loops run zero times. The menu entries stay as they are, one indented line per entry under their control, since they are not part of the columns. I also leave their texts out of the width calculation, because a long entry label has no effect on the line of its control.

One consequence deserves a conscious decision: a single control with 64-bit bounds now widens the range column for every line, so ordinary controls get a long gap before "step". I accept that, because aligned columns are the purpose of a table and the gap is only as large as the longest cell demands. Capping the growth would bring back exactly the shifted lines that I want to remove.

The text minimum..maximum is currently put together in two places, once in range_text for the out-of-range message and once in describe_controls. Since the range cell needs it as well, I give it one small helper that both use. range_text still appends the step only when it is greater than 1, so the message for a refused value keeps its wording.

Under the new code the two-control example gives a range width of 23. The word "step" then starts 63 characters into both lines, and the defaults and values line up below each other. The 150-character name gives a name width of 150 and a line of 207 characters that ends in " value 7". If brightness stands alone in the list, no cell exceeds its starting width and "step" stays 54 characters in, as it does now.

A test should pin four things. A list of ordinary controls, including a button, an unreadable value and a read-only inactive control, should match today's text exactly. A list that mixes a narrow and a wide range should have "step", "default" and "value" at the same position on every control line. A wide default should do the same for the position of "value". A control with a very long name should keep its value and its notes. The new code also needs the algorithm header for std::max, and the description at the top of the source should say that the columns follow their longest cell.

@@ -2,12 +2,14 @@
  * Checks, lists and applies the camera controls a command line asks for, through the
  * CameraControls object that device_controls returns. parse_control_request turns each NAME=VALUE
  * into a request. check_control_requests tests the requests against a control list and reports the
- * first problem. describe_controls prints such a list as a table. apply_controls sets the requests
- * on the device in two passes and reports what stays refused; start_controls then adds the
- * settings dialog, which on POSIX systems does nothing.
+ * first problem. describe_controls prints such a list as a table, each column as wide as its
+ * longest cell needs. apply_controls sets the requests on the device in two passes and reports
+ * what stays refused; start_controls then adds the settings dialog, which on POSIX systems does
+ * nothing.
  */
 #include "capture/controls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +49,13 @@
     return c.type == CameraControl::Type::menu || c.type == CameraControl::Type::integer_menu;
 }
 
+// "minimum..maximum", for the table and for range_text.
+std::string bounds_text(const CameraControl &c) {
+    return std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
+}
+
 std::string range_text(const CameraControl &c) {
-    std::string text = std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
+    std::string text = bounds_text(c);
     if (c.step > 1) text += " in steps of " + std::to_string(c.step);
     return text;
 }
@@ -77,6 +84,63 @@
     return std::string();
 }
 
+// The cells of one control's line in the table, as text and still unpadded.
+struct ControlRow {
+    std::string name;
+    std::string type;
+    std::string range;
+    std::string step;
+    std::string default_value;
+    std::string value;
+    std::string notes;  // follows the value: " (read-only)", " (inactive)", both or nothing
+};
+
+ControlRow control_row(const CameraControl &c) {
+    // Buttons have no range or step, so both columns show "-".
+    bool button = c.type == CameraControl::Type::button;
+    ControlRow row;
+    row.name = c.name;
+    row.type = type_name(c.type);
+    row.range = button ? "-" : bounds_text(c);
+    row.step = button ? "-" : std::to_string(c.step);
+    row.default_value = std::to_string(c.default_value);
+    row.value = c.has_value ? std::to_string(c.value) : "-";
+    if (c.read_only) row.notes += " (read-only)";
+    if (c.inactive) row.notes += " (inactive)";
+    return row;
+}
+
+// The widths of the padded columns. They start at what ordinary controls need and only grow, so
+// a list without long cells always has the same layout.
+struct ColumnWidths {
+    size_t name = 30;
+    size_t type = 7;
+    size_t range = 14;
+    size_t step = 5;
+    size_t default_value = 6;
+
+    void fit(const ControlRow &row) {
+        name = std::max(name, row.name.size());
+        type = std::max(type, row.type.size());
+        range = std::max(range, row.range.size());
+        step = std::max(step, row.step.size());
+        default_value = std::max(default_value, row.default_value.size());
+    }
+};
+
+// The cell filled up with spaces on the right to `width` bytes; a longer one stays whole.
+std::string padded(std::string cell, size_t width) {
+    if (cell.size() < width) cell.append(width - cell.size(), ' ');
+    return cell;
+}
+
+// One line of the table without its line end; value and notes come last and are not padded.
+std::string row_text(const ControlRow &row, const ColumnWidths &widths) {
+    return padded(row.name, widths.name) + " " + padded(row.type, widths.type) + " " +
+           padded(row.range, widths.range) + " step " + padded(row.step, widths.step) + " default " +
+           padded(row.default_value, widths.default_value) + " value " + row.value + row.notes;
+}
+
 // The status line (and standard error line) for a refused control.
 void report_refusal(const ControlRequest &r, const std::string &why, StatusLog &log) {
     std::string line = "Camera refused " + r.name + "=" + std::to_string(r.value) + ": " + why;
@@ -106,22 +170,19 @@
 }
 
 std::string describe_controls(const std::vector<CameraControl> &controls) {
+    // Every row is made before the first is printed, because the longest cell of a column sets its
+    // width on all lines.
+    std::vector<ControlRow> rows;
+    ColumnWidths widths;
+    for (const CameraControl &c : controls) {
+        rows.push_back(control_row(c));
+        widths.fit(rows.back());
+    }
     std::string text;
-    for (const CameraControl &c : controls) {
-        char line[200];
-        bool button = c.type == CameraControl::Type::button;
-        // Buttons have no range or step, so both columns show "-".
-        std::string range = button ? "-" : std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
-        std::string step = button ? "-" : std::to_string(c.step);
-        std::string value = c.has_value ? std::to_string(c.value) : "-";
-        // A line longer than 199 characters is cut short; the read-only and inactive notes are
-        // appended after it.
-        std::snprintf(line, sizeof line, "%-30s %-7s %-14s step %-5s default %-6lld value %s", c.name.c_str(),
-                      type_name(c.type), range.c_str(), step.c_str(), c.default_value, value.c_str());
-        text += line;
-        if (c.read_only) text += " (read-only)";
-        if (c.inactive) text += " (inactive)";
-        text += "\n";
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const CameraControl &c = controls[i];
+        text += row_text(rows[i], widths) + "\n";
+        // Menu entries stand below their control, outside the columns.
         for (const auto &entry : c.menu)
             text += "    " + std::to_string(entry.first) + ": " + entry.second + "\n";
     }
